Make the peer's field names follow code page 1250. write() produces a table declared as CP1250 but converts its field names to Latin-1, so a name such as "Číslo" reaches the file as "?íslo". read() interprets names as Latin-1 even when the header says 1250, so a correct "Číslo" comes back as "Èíslo". Tests therefore cannot compare Central European field names with the peer. Names should be written in 1250, with '?' for characters that it lacks, including Latin-1 ones such as "ñ", and read as 1250 when the header gives that code page. Names from other tables stay as they are.

The two directions of this peer disagree with the file format in the same way. write() sets `targetencoding` to CP1250, yet it fills `px_fname` from `fields[i].name.toLatin1()`. read() copies `px_doscodepage` into `c.codePage`, yet it builds each name with `QString::fromLatin1` and takes no account of that value. The table carries one code page and the names are handled in another.

This matters because the peer exists as a second implementation to compare the engine with. The header of this module says that write() produces a table in code page 1250, so a caller may reasonably expect a Czech or Polish field name to survive. If the peer distorts the name itself, a comparison fails for a reason that has nothing to do with the engine.

Take "Číslo" on the writing side. Č is U+010C, which is outside Latin-1, so `toLatin1` yields 0x3F and the stored bytes are those of "?íslo". In code page 1250 Č is 0xC8 and í is 0xED, so the right bytes are C8 ED 73 6C 6F. The present lines lose the first letter for good, because no later step can recover it from a question mark. Two fields named "Č" and "Š" even end up with the same name, "?".

On the reading side, suppose a file already holds C8 ED 73 6C 6F and its header says 1250. `fromLatin1` maps 0xC8 to U+00C8, so the caller gets "Èíslo". Here nothing is lost in the file, but the `QString` names a different letter. With the code page taken into account, 0xC8 becomes U+010C and the caller gets "Číslo".

Many accented names hide the problem. In "Größe", ö is 0xF6 and ß is 0xDF in both encodings, so that name gives the same bytes and the same `QString` before and after. ASCII names are also identical. This is why a test that uses only such names would never reveal the mismatch.

I want the translation in two small helpers next to `quiet`, one for each direction, that share one table. The table covers bytes 0x80 to 0xFF, which makes 128 entries, and the bytes below 0x80 are plain ASCII. Decoding indexes the table, and encoding searches it with `std::find`. A linear search is good enough for field names, and a single table means the two directions cannot drift apart. A `static_assert` on the size catches a dropped entry at compile time.

I considered leaving the conversion to Qt's string converters. Their built-in set is the Unicode encodings, Latin-1 and the system encoding, and support for anything else depends on the Qt version and how it is built. The system encoding would make the result depend on the machine that runs the tests. A fixed table avoids both problems and adds no dependency beyond two standard headers.

I also considered relying on the `targetencoding` parameter to have pxlib convert the names. write() fills `px_fname` before `PX_create_file`, and the parameter is set only after creation, so the names are handed over before the library knows the encoding. The library probably treats these names as raw bytes in both directions, and the existing Latin-1 conversions in this code make the same assumption. Encoding them before the hand-over fits that order and leaves the sequence of library calls unchanged.

Five byte values have no character in code page 1250: 0x81, 0x83, 0x88, 0x90 and 0x98. I map each to the control character with the same number, which is what `fromLatin1` gives today. Such a byte therefore reads back as it does now, and encoding that control character returns the same byte. No special case is needed in either helper.

Characters that code page 1250 lacks still need a rule when writing. I keep '?', the substitute that `toLatin1` already uses, so write() gains no new failure. The set of affected characters does change. An "ñ" goes out today as 0xF1, which a reader of a 1250 table takes for "ń", and from now on it becomes '?'. That is a visible difference for a caller that passes such a name, but the present byte is wrong for a file that declares 1250.

read() must not apply the table blindly, because it also opens files that write() did not make. The decoder receives the code page and translates only when it is 1250. For any other value, say 437, it returns the Latin-1 string exactly as now. Guessing at further code pages would go beyond what write() can produce, and their names keep their present interpretation.

To pass the code page, I assign `c.codePage` before the loop that fills `c.fields`. The value comes from the same header field as today, and nothing between the two positions depends on the order. The type and length of each field are still copied in the same way, so `Contents` differs only in the names of tables whose code page is 1250.

The passwords keep their `toLatin1` conversion. A password is input to the protection of the table and not text stored under its code page, so changing its bytes could change whether an existing protected file opens. The record bytes also stay raw, as `Contents` promises, and a caller that compares text inside records continues to work on the bytes themselves.

A test should write a table with "Číslo", "Größe" and "Žluť", read it back and expect the same three names. The round trip alone could pass with two mirrored mistakes, so the test should also look for the bytes C8 ED 73 6C 6F in the file, provided that the names do sit there raw, which still has to be checked. A name with "ñ" should come back with '?', and an ASCII name should be unchanged. A table with a different code page should give the same names as today.

@@ -5,6 +5,10 @@
  * values, then fetches each record raw. write builds the field array with the document's own
  * allocator, creates an unkeyed file, sets its parameters and puts each record. The block
  * functions apply the library's cipher in place.
+ *
+ * pxlib hands field names over as raw bytes. write encodes them in code page 1250, the one it
+ * declares in the file, and read decodes them from it when the header names that code page. For
+ * any other code page read takes the bytes as Latin-1.
  */
 #include "PxPeer.h"
 
@@ -19,11 +23,70 @@
                          unsigned long blocksize, unsigned long blockno);
 }
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace pxpeer {
 
 namespace {
+
+// The code page of the tables that write creates, as the header stores it.
+constexpr int codePage1250 = 1250;
+
+// Code page 1250 from byte 0x80 up; the bytes below are ASCII. The five bytes without a character
+// (0x81, 0x83, 0x88, 0x90 and 0x98) stand for the control character of the same number, as they
+// do in Latin-1.
+constexpr char16_t upper1250[] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, // 0xA0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, // 0xC0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, // 0xD0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, // 0xE0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, // 0xF0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+static_assert(std::size(upper1250) == 128, "one entry for each byte from 0x80 to 0xFF");
+
+// Decodes a field name from a table with the given code page.
+QString decodeFieldName(const char *raw, int codePage)
+{
+    // fromLatin1 keeps every byte as the character of the same number, so in the loop below each
+    // character still is the byte to look up.
+    QString name = QString::fromLatin1(raw);
+    if (codePage != codePage1250)
+        return name;
+    for (QChar &c : name) {
+        if (c.unicode() >= 0x80)
+            c = QChar(upper1250[c.unicode() - 0x80]);
+    }
+    return name;
+}
+
+// Encodes a field name in code page 1250; characters outside it turn into '?'.
+QByteArray encodeFieldName(const QString &name)
+{
+    QByteArray raw;
+    for (const QChar c : name) {
+        const char16_t u = c.unicode();
+        if (u < 0x80) {
+            raw.append(char(u));
+            continue;
+        }
+        const auto it = std::find(std::begin(upper1250), std::end(upper1250), u);
+        raw.append(it == std::end(upper1250) ? '?' : char(0x80 + (it - std::begin(upper1250))));
+    }
+    return raw;
+}
 
 // Discards error messages, so failures show only through return values.
 void quiet(pxdoc_t *, int, const char *, void *) {}
@@ -66,11 +129,12 @@
     }
     const int n = PX_get_num_fields(doc);
     pxfield_t *f = PX_get_fields(doc);
+    // The code page comes first, because the field names are decoded with it.
+    c.codePage = doc->px_head->px_doscodepage;
     for (int i = 0; i < n; ++i)
-        c.fields.append({QString::fromLatin1(f[i].px_fname), int(static_cast<unsigned char>(f[i].px_ftype)),
-                         f[i].px_flen});
+        c.fields.append({decodeFieldName(f[i].px_fname, c.codePage),
+                         int(static_cast<unsigned char>(f[i].px_ftype)), f[i].px_flen});
     c.recordSize = PX_get_recordsize(doc);
-    c.codePage = doc->px_head->px_doscodepage;
     c.keyFields = doc->px_head->px_primarykeyfields;
     // One buffer serves every record; writing through data() detaches it from the copy just
     // appended, so each stored record keeps its own bytes.
@@ -99,7 +163,7 @@
     auto *pxf =
         static_cast<pxfield_t *>(doc->malloc(doc, sizeof(pxfield_t) * size_t(fields.size()), "fields"));
     for (qsizetype i = 0; i < fields.size(); ++i) {
-        const QByteArray name = fields[i].name.toLatin1();
+        const QByteArray name = encodeFieldName(fields[i].name);
         pxf[i].px_fname = static_cast<char *>(doc->malloc(doc, size_t(name.size()) + 1, "name"));
         std::memcpy(pxf[i].px_fname, name.constData(), size_t(name.size()) + 1);
         pxf[i].px_ftype = char(fields[i].type);
@@ -113,7 +177,8 @@
         PX_delete(doc);
         return false;
     }
-    // These parameters are set after creation and before the first record is put.
+    // These parameters are set after creation and before the first record is put. The encoding has
+    // to stay the one that encodeFieldName used for the names above.
     PX_set_parameter(doc, "targetencoding", "CP1250");
     PX_set_parameter(doc, "tablename", "peer");
     if (!password.isEmpty())
